When a check fails in a test that runs the scanner in its own thread, the test returns at once and skips its clean-up. The rules then never get stopped, nobody waits for the scanner's thread, and the test on the number of files in flight leaves the global thread pool at two threads. One failure can therefore crash or distort the tests after it. However such a test ends, the scanner should be stopped as the main window does it, its thread awaited, and the pool returned to its former size. The existing checks should stay as they are.

Every test here that runs the real scanner has the same shape. It appends its rules to g_SendPathList, creates a Controller, connects a lambda to insertItem and calls start(). It then makes its checks and, at or near the end, calls stopAsTheWindowDoes. That helper calls stopRule, stops the controller, deletes it and waits until g_walkEnded is set.

The weak point is that this ending is an ordinary statement at the bottom of the function. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failing check skips the whole ending. What remains is the destruction of the locals, which deletes the Controller without stopRule, without stop() and without any wait.

Deleting the Controller is not enough. The helper itself waits up to 30000 ms for g_walkEnded after controller.reset(), which tells me that the thread can outlive the controller. On the failure path the ScanFixture is destroyed right after the controller, so the scanner may still be walking a rule that no longer exists. The result is probably a crash or a sanitizer report in whatever runs next, and that hides the check that really failed.

Take handsOverEachFileOnceInTheGuiThread with only one file handed over. QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms with handed.size() at 1 instead of 2 and returns. Today scan.rule is never passed to stopRule, and g_walkEnded is never looked at. With the clean-up tied to scope, the same failure first stops the rule and the controller, then waits for the thread, and only then lets handed and scan go.

inFlightNeverExceedsThePool has a second leak. It sets the global pool to two threads and restores maxThreads near the end. Suppose the machine gives the pool 8 threads and one file is never handed over. Today the check on paths.size() returns after 60000 ms and the pool stays at 2 for the rest of the process, so fullPoolDoesNotHoldBackLaterRules reads a capacity of 2 instead of 8. In addition, each SlowWorker holds references to running and mostRunning, which are locals, and a worker still in the pool would write to a dead stack frame.

I want the language to guarantee the ending, so I put it into destructors. RunningScan takes the rules, appends them to g_SendPathList and creates the Controller. Its start() connects the receiver and starts the scanner, and its stop() does what stopAsTheWindowDoes does now. NarrowPool remembers the pool's size, sets the smaller one, and on destruction waits for the workers and restores the size.

The alternative that the file suggests is to use cleanup(), which QtTest calls after each test. It runs only after the test function has returned, though, and by then the rules and the captured lists are already destroyed. Making the fixtures members of the test class would avoid that, but every test would then share state and need resetting. A local object declared after the things that it uses gets the order right by itself.

Declaration order therefore matters. In each test the scanner has to come after the fixtures and after every local that the receiver captures, so that it is destroyed before them. In inFlightNeverExceedsThePool I declare the two counters first, then the narrowed pool, then the scanner. The scanner then stops handing files over before the pool gets its size back, and the counters outlive both.

Creation and start stay separate steps, because fullPoolDoesNotHoldBackLaterRules takes all the places between them. I keep that order, since I can't rule out that creating a Controller affects the places. It also means that a failing tryTake check can leave a scanner that was never started. For that case stop() returns early, because waiting for the end of a walk that never began could cost the full timeout. The controller is then simply deleted, as it is today.

stop() also has to be safe to call twice. stopEndsTheScanMidWalk and inFlightNeverExceedsThePool both check things after the stop, so they call it explicitly, and the destructor calls it again. A started flag, cleared on entry, turns the second call into a no-op. The wait stays a QTRY_VERIFY_WITH_TIMEOUT on g_walkEnded, and since stop() returns void, the macro's plain return works there. A thread that doesn't end still fails the test when stop() is reached through the destructor, because that happens before the test function has finished.

The rules are stopped from last to first. This keeps second before first in the full-pool test and keeps outer as the last of the three nested rules. Between inner and same the order flips. That should make no difference, because both are stopped before outer and no check in that test follows the stop.

The nested test needs one thing more. It calls Controller::releaseRetiredFiles() while all three rules exist, and a failing check skips that too. I move the call into the RunningScan destructor, after the stop and after waiting for the pool, since a worker may still be reading a retired file. The scanner is declared after the three fixtures, so the rules are still alive at that point. The other scanner tests now make this call as well. It should be harmless there, because their rules are stopped and alive and no worker remains.

I leave g_SendPathList filled when the scanner stops. The existing code also releases the retired files with the list still in place, and emptying it earlier would change the conditions for that call for no benefit. The constructor appends the rules before it creates the Controller, which is the order that the tests have now.

What the tests pin down doesn't change: the order of the paths, the thread of each hand-over, the rule that gets each nested file, the limit of two in flight and the reported send states. I see no sensible case to add for the clean-up itself, because it would need a test that fails on purpose. Once this is in place, I would force one check in each scanner test to fail by hand and see that the following tests still pass, ideally also in a ThreadSanitizer build.

@@ -47,6 +47,79 @@
     std::atomic<int> &m_mostRunning;
 };
 
+// Holds the global pool at a few threads for one test. However the test ends, the workers have
+// run and the pool has its former size before the next test begins.
+class NarrowPool
+{
+public:
+    explicit NarrowPool(int threads)
+        : m_formerThreads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~NarrowPool()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_formerThreads);
+    }
+
+private:
+    Q_DISABLE_COPY(NarrowPool)
+
+    const int m_formerThreads;
+};
+
+// The scanner in its own thread, walking the given rules. A failed check returns from the test at
+// once, so the end of the scope stops the scanner. Declare it after the rules and after all that
+// its receiver captures: they must outlive the scanner's thread.
+class RunningScan
+{
+public:
+    explicit RunningScan(const QList<_SENDPATH_LISTDATA *> &rules)
+        : m_rules(rules)
+    {
+        for (_SENDPATH_LISTDATA *rule : rules)
+            g_SendPathList.append(rule);
+        m_controller.reset(new Controller);
+    }
+    ~RunningScan()
+    {
+        stop();
+        // While all the rules exist, and once no worker reads the files any more.
+        QThreadPool::globalInstance()->waitForDone();
+        Controller::releaseRetiredFiles();
+    }
+
+    template <typename Receiver>
+    void start(Receiver receiver)
+    {
+        QObject::connect(m_controller.get(), &Controller::insertItem, receiver);
+        m_controller->start();
+        m_started = true;
+    }
+
+    // Stop as the main window does, then delete the controller; the scanner's thread must end.
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        g_walkEnded = false;
+        while (!m_rules.isEmpty())
+            Controller::stopRule(m_rules.takeLast());
+        m_controller->stop();
+        m_controller.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(g_walkEnded, 30000);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningScan)
+
+    QList<_SENDPATH_LISTDATA *> m_rules;
+    std::unique_ptr<Controller> m_controller;
+    bool m_started = false;
+};
+
 struct Handed {
     _FINDFILEINFO *file;
     _SENDPATH_LISTDATA *rule;
@@ -72,16 +145,13 @@
         ScanFixture scan;
         QVERIFY(!scan.write(QStringLiteral("a.bin"), 3).isEmpty());
         QVERIFY(!scan.write(QStringLiteral("sub/b.bin"), 4).isEmpty());
-        g_SendPathList.append(&scan.rule);
 
         QList<Handed> handed;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem,
-            [&handed](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
-                handed.append({ file, rule, QThread::currentThread() });
-                SendSlots::giveBack(); // its worker ends at once
-            });
-        controller->start();
+        RunningScan scanner({ &scan.rule });
+        scanner.start([&handed](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
+            handed.append({ file, rule, QThread::currentThread() });
+            SendSlots::giveBack(); // its worker ends at once
+        });
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 30000);
         QVERIFY(scan.rule.scanStarted);
         // One file is sent and kept, the other is still being sent.
@@ -103,8 +173,6 @@
             scan.path(QStringLiteral("a.bin")), scan.path(QStringLiteral("z-later.bin")),
             scan.path(QStringLiteral("zz-latest.bin")) };
         QCOMPARE(paths, expected);
-
-        stopAsTheWindowDoes(controller, scan.rule);
     }
 
     // Rules whose directories lie one inside the other (a rules file of an older version): each
@@ -117,19 +185,15 @@
         QVERIFY(!outer.write(QStringLiteral("a.bin"), 3).isEmpty());
         QVERIFY(!outer.write(QStringLiteral("inner/b.bin"), 4).isEmpty());
         QVERIFY(!outer.write(QStringLiteral("inner/deep/c.bin"), 5).isEmpty());
-        for (_SENDPATH_LISTDATA *rule : { &outer.rule, &inner.rule, &same.rule })
-            g_SendPathList.append(rule);
 
         QMap<QString, _SENDPATH_LISTDATA *> handed;
         int handOvers = 0;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem,
-            [&](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
-                handed.insert(file->filePath, rule);
-                ++handOvers;
-                SendSlots::giveBack();
-            });
-        controller->start();
+        RunningScan scanner({ &outer.rule, &inner.rule, &same.rule });
+        scanner.start([&](_FINDFILEINFO *file, _SENDPATH_LISTDATA *rule) {
+            handed.insert(file->filePath, rule);
+            ++handOvers;
+            SendSlots::giveBack();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 3, 30000);
         // A new file deep inside goes to the inner rule too, and nothing more is handed over.
         QVERIFY(!outer.write(QStringLiteral("inner/deep/d.bin"), 6).isEmpty());
@@ -139,12 +203,6 @@
         QCOMPARE(handed.value(outer.path(QStringLiteral("a.bin"))), &outer.rule);
         for (const char *name : { "inner/b.bin", "inner/deep/c.bin", "inner/deep/d.bin" })
             QCOMPARE(handed.value(outer.path(QLatin1String(name))), &inner.rule);
-
-        for (_SENDPATH_LISTDATA *rule : { &inner.rule, &same.rule })
-            Controller::stopRule(rule);
-        stopAsTheWindowDoes(controller, outer.rule);
-        // While all three rules exist.
-        Controller::releaseRetiredFiles();
     }
 
     void stopEndsTheScanMidWalk()
@@ -154,17 +212,15 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(
                 !scan.write(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), 1).isEmpty());
-        g_SendPathList.append(&scan.rule);
 
         int handed = 0;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem, [&handed] {
+        RunningScan scanner({ &scan.rule });
+        scanner.start([&handed] {
             ++handed;
             SendSlots::giveBack();
         });
-        controller->start();
         QTRY_VERIFY_WITH_TIMEOUT(handed > 0, 30000);
-        stopAsTheWindowDoes(controller, scan.rule);
+        scanner.stop();
 
         // Nothing slipped into pendingFiles after the stop: it would hold the file back later.
         QVERIFY(scan.rule.pendingFiles.isEmpty());
@@ -232,28 +288,25 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(
                 !scan.write(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), 1).isEmpty());
-        g_SendPathList.append(&scan.rule);
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int maxThreads = pool->maxThreadCount();
-        pool->setMaxThreadCount(2);
-
+
+        // The workers refer to the two counters, which must outlive the pool's work.
         std::atomic<int> running { 0 };
         std::atomic<int> mostRunning { 0 };
         int mostInFlight = 0;
         QStringList paths;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem, [&](_FINDFILEINFO *file) {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        NarrowPool narrowPool(2);
+        RunningScan scanner({ &scan.rule });
+        scanner.start([&](_FINDFILEINFO *file) {
             paths << file->filePath;
             mostInFlight = qMax(mostInFlight, SendSlots::inFlight());
             auto *worker = new SlowWorker(running, mostRunning);
             HandOver::release(worker);
             pool->start(worker);
         });
-        controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(paths.size(), kFiles, 60000);
-        stopAsTheWindowDoes(controller, scan.rule);
+        scanner.stop();
         pool->waitForDone();
-        pool->setMaxThreadCount(maxThreads);
 
         QVERIFY(mostInFlight <= 2);
         QVERIFY(mostRunning <= 2);
@@ -280,26 +333,19 @@
                 first.finishSending(file);
         }
         const QString waiting = second.write(QStringLiteral("new.bin"), 1);
-        g_SendPathList.append(&first.rule);
-        g_SendPathList.append(&second.rule);
         const int capacity = QThreadPool::globalInstance()->maxThreadCount();
 
         QStringList handed;
-        std::unique_ptr<Controller> controller(new Controller);
+        RunningScan scanner({ &first.rule, &second.rule });
         for (int i = 0; i < capacity; ++i)
             QVERIFY(SendSlots::tryTake(capacity));
-        connect(controller.get(), &Controller::insertItem,
-            [&handed](_FINDFILEINFO *file) { handed << file->filePath; });
-        controller->start();
+        scanner.start([&handed](_FINDFILEINFO *file) { handed << file->filePath; });
         // Both rules are walked again and again while nothing can be handed over.
         QTRY_VERIFY_WITH_TIMEOUT(second.rule.scanStarted, 30000);
         QVERIFY(handed.isEmpty());
         // The first place that frees goes to the waiting file.
         SendSlots::giveBack();
         QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList { waiting }, 30000);
-
-        Controller::stopRule(&second.rule);
-        stopAsTheWindowDoes(controller, first.rule);
     }
 
     // A send directory that goes away shows on its rule; once it is back, its files are sent.
@@ -309,14 +355,12 @@
         QTemporaryDir parent;
         scan.rule.SendPath = parent.filePath(QStringLiteral("outbox"));
         QVERIFY(QDir().mkpath(scan.rule.SendPath));
-        g_SendPathList.append(&scan.rule);
         QStringList handed;
-        std::unique_ptr<Controller> controller(new Controller);
-        connect(controller.get(), &Controller::insertItem, [&handed](_FINDFILEINFO *file) {
+        RunningScan scanner({ &scan.rule });
+        scanner.start([&handed](_FINDFILEINFO *file) {
             handed << file->filePath;
             SendSlots::giveBack();
         });
-        controller->start();
         QTRY_COMPARE_WITH_TIMEOUT(scan.rule.sendState.load(), 2, 30000);
 
         QVERIFY(QDir(scan.rule.SendPath).removeRecursively());
@@ -329,20 +373,6 @@
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList { filePath }, 30000);
         QCOMPARE(scan.rule.sendState.load(), 2);
-
-        stopAsTheWindowDoes(controller, scan.rule);
-    }
-
-private:
-    // Stop as the main window does, then delete the controller; the scanner's thread must end.
-    static void stopAsTheWindowDoes(
-        std::unique_ptr<Controller> &controller, _SENDPATH_LISTDATA &rule)
-    {
-        g_walkEnded = false;
-        Controller::stopRule(&rule);
-        controller->stop();
-        controller.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(g_walkEnded, 30000);
     }
 };
 
